The settings file is a registry export, and that format can write a 32-bit value in two ways: `"inputBlock"=dword:0000003c` or, as bytes with the lowest first, `"inputBlock"=hex(4):3c,00,00,00`. Only the first is understood today. A setting written the second way counts as another type, so the engine silently keeps its default. Please read the `hex(4)` form as the same number, including when the byte list is wrapped onto further lines with a trailing backslash. A byte list that is not exactly four two-digit bytes should still give no value, and `dword:` lines must read as they do now.

The parse loop takes one line at a time, finds the quoted name, and keeps whatever follows the closing quote in `rest`. It then makes one check: if `rest` starts with `kDwordPrefix`, which is `=dword:`, the remaining characters go to `hexDword`. Anything else leaves `value` empty, and the comment below treats that as another type or a malformed number. That is right for strings and general binary data, but `hex(4)` is not another type. It is the registry's 32-bit type written as raw bytes.

The consequence is quiet. The settings code reads `inputBlock`, `inputSleep` and similar names through `dword(name).value_or(...)`, so a value that the parser does not recognise simply becomes the default. Somebody who writes the byte form in the file sees a well-formed line that has no effect and gets no hint why.

Take `"inputBlock"=hex(4):3c,00,00,00`. Under the present lines `rest` is `=hex(4):3c,00,00,00`, the test for `=dword:` fails, and `dword("inputBlock")` has nothing to return from this line. With the byte form understood, the four bytes are 0x3c, 0, 0 and 0, lowest first, so the result is 60. That is the same number that `"inputBlock"=dword:0000003c` gives.

The two forms differ in byte order, and this is the easiest thing to get wrong. The digits after `dword:` are one number with the highest digit first, whereas the `hex(4)` list starts with the lowest byte. Stripping the commas and passing the eight digits to the existing conversion would turn the example into 0x3c000000. So I want a separate `byteDword`, which converts each byte on its own and shifts it left by eight times its position.

The digit conversion itself is worth sharing. `hexDword` already checks every character and accumulates the value four bits at a time, and the only thing that ties it to eight digits is the size check at its top. I make the expected digit count a parameter and call the function `hexNumber`. The `dword:` branch passes `kDwordDigits` and keeps its strict eight-digit rule, while `byteDword` passes `kByteDigits`, which is 2.

`byteDword` should be as strict as its neighbour. It requires a comma before each byte but the first, exactly two hex digits for each byte, and nothing after the fourth. A list of three bytes fails when the next comma is missing, and a list of five fails because text remains at the end. Both cases leave `value` empty, as they do today. Removing the two digits after a successful conversion is safe, because `hexNumber` has already confirmed that both are there.

Wrapping needs more thought, because the loop is built around single lines. A byte list may end a line with a backslash and go on in the next one, and a long value name makes that more likely. For `"setPitch"=hex(4):50,00,\` followed by an indented `00,00`, reading only the first line would find two bytes and a stray backslash, and would reject the value. Today both lines yield nothing. With the lines joined, the list is `50,00,00,00` and the value is 80.

I therefore move the code that cuts and trims a line into `takeLine`, which advances the text it is given. The main loop calls it once per round, and `unwrapped` calls it again when a byte list continues. Since `trimmed` removes surrounding whitespace, the indentation of a continuation line disappears, and so does the carriage return that would otherwise sit between the backslash and the end of the line.

Joining must not make the parser lose settings that it reads now. If a damaged list ends in a backslash and the next line is `"outputSleep"=dword:00000004`, that second line currently gives 4. `unwrapped` looks ahead on a copy of the remaining text and stops when the next line starts with a quote, without consuming it. The backslash then stays at the end of the list, `byteDword` refuses the damaged value, and the main loop goes on to read `outputSleep` as before. A backslash at the very end of the text also stays in place and makes the list invalid.

I considered joining wrapped lines for the whole text before the loop starts. That would also affect strings and other binary values, which have no need of it. A continuation line of ordinary binary data starts with hex digits and not with a quote, so the loop already skips it. Joining only after `=hex(4):` keeps the new behaviour with the one form that needs it. For the same reason I leave the other `hex` kinds alone, because they denote different types, and the header promises nothing for a value stored as another type.

The public interface does not change, and `dword` still returns a signed 32-bit integer. A list of `ff,ff,ff,ff` therefore comes out as -1, just as `dword:ffffffff` does. Duplicate names also need no special handling: both forms fill the same `value`, so a later `hex(4)` line replaces an earlier `dword:` line of the same name, and the reverse holds too. The comment in the loop that describes the accepted line has to name both forms.

Tests should pin down the plain list giving 60 and a list such as `01,02,03,04` giving 0x04030201, since a palindromic or mostly zero value could hide a byte order mistake. They should also cover a wrapped list with Windows line endings, lists of three and five bytes, and a one-digit byte. One more case should put a valid `dword:` line straight after a list that ends in a stray backslash and expect that second value to survive. The existing `dword:` cases probably need no changes, because their prefix and digit count are the same as before.

@@ -12,6 +12,10 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr std::string_view kDwordPrefix = "=dword:";
 constexpr size_t kDwordDigits = 8;
+// The same type written as its bytes, the lowest first: "name"=hex(4):3c,00,00,00.
+constexpr std::string_view kByteDwordPrefix = "=hex(4):";
+constexpr size_t kDwordBytes = 4;
+constexpr size_t kByteDigits = 2;
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -25,8 +29,17 @@
     return s;
 }
 
-std::optional<uint32_t> hexDword(std::string_view digits) {
-    if (digits.size() != kDwordDigits) return std::nullopt;
+// Cuts the first line off `text` and returns it without the space around it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The number written as exactly `count` hex digits, the highest first.
+std::optional<uint32_t> hexNumber(std::string_view digits, size_t count) {
+    if (digits.size() != count) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -35,6 +48,23 @@
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
+    return value;
+}
+
+// The number written as four two-digit bytes with commas between them, the lowest first.
+std::optional<uint32_t> byteDword(std::string_view list) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kDwordBytes; ++i) {
+        if (i > 0) {
+            if (!list.starts_with(',')) return std::nullopt;
+            list.remove_prefix(1);
+        }
+        const auto byte = hexNumber(list.substr(0, kByteDigits), kByteDigits);
+        if (!byte) return std::nullopt;
+        value |= *byte << (8 * i);
+        list.remove_prefix(kByteDigits);
+    }
+    if (!list.empty()) return std::nullopt;
     return value;
 }
 
@@ -53,6 +83,21 @@
     return std::string(bytes);
 }
 
+// A byte list whose line ends in a backslash goes on in the next line: joins `first` with
+// the lines it needs from `text`. A line that starts a value of its own is left there.
+std::string unwrapped(std::string_view first, std::string_view& text) {
+    std::string out(first);
+    while (out.ends_with('\\') && !text.empty()) {
+        std::string_view following = text;
+        const std::string_view line = takeLine(following);
+        if (line.starts_with('"')) break;
+        out.pop_back();
+        out += line;
+        text = following;
+    }
+    return out;
+}
+
 }  // namespace
 
 EngineSettingsFile EngineSettingsFile::read(const std::string& path) {
@@ -68,17 +113,20 @@
 EngineSettingsFile EngineSettingsFile::parse(std::string_view text) {
     EngineSettingsFile result;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // "name"=dword:XXXXXXXX; a later line of the same name replaces an earlier one.
+        const std::string_view line = takeLine(text);
+        // "name"=dword:XXXXXXXX or "name"=hex(4):XX,XX,XX,XX; a later line of the same name
+        // replaces an earlier one.
         if (line.size() < 2 || line.front() != '"') continue;
         const size_t close = line.find('"', 1);
         if (close == std::string_view::npos) continue;
         const std::string name = lowerCase(line.substr(1, close - 1));
         const std::string_view rest = line.substr(close + 1);
         std::optional<uint32_t> value;
-        if (rest.starts_with(kDwordPrefix)) value = hexDword(rest.substr(kDwordPrefix.size()));
+        if (rest.starts_with(kDwordPrefix)) {
+            value = hexNumber(rest.substr(kDwordPrefix.size()), kDwordDigits);
+        } else if (rest.starts_with(kByteDwordPrefix)) {
+            value = byteDword(unwrapped(rest.substr(kByteDwordPrefix.size()), text));
+        }
         // Another type, or a malformed number, under this name: the value is not a number.
         if (value) {
             result.values_[name] = *value;
